The background build tests say little about what a star looks like once it is in the tables. They count stars and compare single coordinates, so a record with red and blue swapped, the wrong brightness scale or another star's colour would pass. The comparison of top-down and bottom-up pictures would also hold if no star were found. The tests should pin down where a star's record stands, its colour, how a star-map square grows with strength, and where a star found on another picture ends up. Existing checks must stay as strict as they are.

The star checks here mostly answer two questions: how many stars there are and which ones survive. The test for the star amounts compares the set sizes 20, 30 and 10, the inclusions between the sets, and the row of the brightest stars. The test for the limits compares counts and the `x` of a few records. None of these lines reads `red`, `green`, `blue` or `size`.

That matters because the records carry a definite contract. The header of the star builder says that a point star keeps its colour at byte / 510, that a star-map record keeps it at byte / 255 with alpha 1, and that a square's side is scaled by 1 + strength / 381, with the strength taken from 0 to 381. `BuildStar` holds its colour as blue, green, red, while the records name red first, so swapping two channels is an easy mistake to make.

The limits test shows the gap most clearly. Each ring star is pushed with `{}` as its colour, so all 5470 stars are black. When nine of them are left out and the later records move up, a record that took its position from one star and its colour from the next would look exactly right. The fixture itself prevents the mistake from showing.

I give each ring star a colour derived from its index: `i % 251` as blue, `i / 251` as green and a constant 9 as red. The pair of quotient and remainder is unique for each index below 5470, and the largest quotient is 21, so both values fit in a byte. The strengths stay at `100 + i % 17`, so the choice of which stars go is the same and the existing expectations still apply.

Record 5321 is a good example, because the existing check says that it holds star 5322. Under the present lines its colour would be zero whichever star it came from. With the new fixture star 5322 has blue 51, green 21 and red 9, so the record must hold about 0.2, 0.0824 and 0.0353. Had it taken star 5321's colour, blue would be 50 / 255, about 0.196, which is far outside the tolerance of 1e-6.

The exact comparisons of `x` in that test stay as they are. Replacing them with a check of the whole position within a tolerance would be tidier, but it would loosen something that is exact today. I only add the colour checks for records 5304, 5321 and 5460, which lie on both sides of the first star left out.

The basic contract deserves its own small test built from hand-made lists, because running the detector would only make the expected strengths harder to state. I put five stars in each of the three lists, 200 columns apart, all with blue 30, green 90 and red 120. A point star must then have red 120 / 510, about 0.2353, and a star-map record 120 / 255, about 0.4706. The three different channel values also expose any swap.

For the square's size I compare each record with the one of strength 0 in the same map. Strength 127 is a third of 381, so its ratio is 4/3, and strength 381 gives 2. The values -50 and 765 cover the two ends of the range: they must give 1 and 2 again. I prefer ratios to an absolute length because they pin the growth and the clamping without depending on how the `size` field measures the side, which I would otherwise have to infer.

Positions go through `ToPicture`, the test kit's own way back from the sphere, rather than through `sq::SkyPoint`. Expecting what `SkyPoint` returns would let an error in that function cancel itself out. The expected centre depends on the kind of star: a 2 x 2 core with anchor (300, 200) is centred on (300, 200), while a single pixel in column 300 and row 250 is centred on (299.5, 249.5). I keep these rows well away from the poles, where converting float coordinates back to columns loses precision.

`MakeStarRecords` also takes an optional placement, which the cube-map build probably relies on for stars found on separate faces. I test it with a simple rule: 256 columns per source picture and 150 rows up. A single star at (40, 60) from source 3 has its centre at (39.5, 59.5), so it must land at (807.5, 209.5). With sectors of 64 columns that is chunk 12, while the same pixel from source 0 stays in chunk 0. This checks that the longitude sector follows the placed position and not the original one.

The star-amount test can check colours through the whole build at little cost, since its stars are single pixels in a known picture. For each record I convert the position back to its pixel and expect that pixel's bytes over 510. I want this for the normal, less and more builds alike, so the more build needs a name instead of being a temporary inside `PointStars`. The same loop compares the build's own count in `stars` with the number of records and expects nothing dropped, which the sets cannot show because a set hides duplicates.

The top-down test has a different weakness. It compares two serialized backgrounds, and two backgrounds without any stars would compare equal as well. Its picture holds two squares and three single pixels, all well above the smooth sky. Expecting `stars` to be 2, 3 and 0 ensures that the comparison really covers star records. The documented templates put a 2 x 2 star with a fully marked ring in the first list and single pixels in the second.

Two small templates, `ExpectAt` and `ExpectColour`, serve both record types, since `StarMapRecord` and `PointStarRecord` share the names of their position and colour fields. The divisor is passed in, so each call states whether it expects the 255 or the 510 scale. I leave the alpha of a point star unchecked, because the documentation promises alpha 1 clearly only for star-map records.

All the expectations follow from the documented contract, so the tests should pass with the builder as it stands, although I still have to run them to confirm it. No builder code needs to change. The opening comment of the tests lists their topics, so it should also mention where a star's record stands and what it carries.

@@ -1,5 +1,6 @@
 // The background builder: the mesh's cover of the sphere, its winding and colours, the size refusals, the row order,
-// what each option changes and what it leaves alone, the limits of the star lists.
+// what each option changes and what it leaves alone, where a star's record stands and what it carries, the limits of
+// the star lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,23 @@
     for (const sq::MeshVertex v : chunk.parts[0].vertices) out[{v.x, v.y, v.z}] = v.vertexColour;
   }
   return out;
+}
+
+// A star's record lies on the sphere where the point (u, v) of a width x height picture does.
+template <class Record>
+void ExpectAt(const Record& r, double u, double v, int width, int height) {
+  const PicturePoint at = ToPicture(r.x, r.y, r.z, width, height);
+  EXPECT_NEAR(at.u, u, 1e-3);
+  EXPECT_NEAR(at.v, v, 1e-3);
+  EXPECT_NEAR(Length({r.x, r.y, r.z}), sq::kSkyRadius, 1e-3);
+}
+
+// Its colour is the bytes blue, green, red over `white`: 255 in a star map, 510 for a point star.
+template <class Record>
+void ExpectColour(const Record& r, const uint8_t* bgr, double white) {
+  EXPECT_NEAR(r.blue, bgr[0] / white, 1e-6);
+  EXPECT_NEAR(r.green, bgr[1] / white, 1e-6);
+  EXPECT_NEAR(r.red, bgr[2] / white, 1e-6);
 }
 
 }  // namespace
@@ -166,6 +184,8 @@
   const sq::BuiltBackground expected = BuildFromFile(dir, bottomUp.File(), {}, platform);
   const sq::BuiltBackground topDown = BuildFromFile(dir, topDownFile, {}, platform);
   ASSERT_TRUE(expected.Built() && topDown.Built() && topDown.read.topDown);
+  // The stars are found, so the comparison covers their records too.
+  EXPECT_EQ(expected.stars, (std::array<int64_t, 3>{2, 3, 0}));
   EXPECT_EQ(Serialized(topDown.tables), Serialized(expected.tables));
 }
 
@@ -231,20 +251,90 @@
     lift(60 + 90 * i, 400, 12);  // found only by the second look of "More stars"
   }
   const sq::BuiltBackground normal = BuildFromPicture(sky, {}),
-                            less = BuildFromPicture(sky, {.stars = sq::StarAmount::Less});
-  const std::set<Point> n = PointStars(normal.tables), l = PointStars(less.tables),
-                        m = PointStars(BuildFromPicture(sky, {.stars = sq::StarAmount::More}).tables);
+                            less = BuildFromPicture(sky, {.stars = sq::StarAmount::Less}),
+                            more = BuildFromPicture(sky, {.stars = sq::StarAmount::More});
+  const std::set<Point> n = PointStars(normal.tables), l = PointStars(less.tables), m = PointStars(more.tables);
   EXPECT_EQ(std::tuple(n.size(), m.size(), l.size()), std::tuple(20u, 30u, 10u));
   EXPECT_TRUE(std::includes(m.begin(), m.end(), n.begin(), n.end()) &&
               std::includes(n.begin(), n.end(), l.begin(), l.end()));
   for (const Point& p : l) EXPECT_NEAR(V(p), 99.5, 1e-3);
+  // Each record has the colour of the pixel it was found at, and the build counts the records it made.
+  for (const sq::BuiltBackground* built : {&normal, &less, &more}) {
+    int64_t records = 0;
+    for (const sq::PointStarChunk& chunk : built->tables.strfTable) {
+      for (const sq::PointStarRecord s : chunk.stars) {
+        const PicturePoint at = ToPicture(s.x, s.y, s.z, 1024, 512);
+        ExpectColour(s, sky.At(int(std::floor(at.u)) + 1, int(std::floor(at.v)) + 1), 510);
+        ++records;
+      }
+    }
+    EXPECT_EQ(built->stars[sq::kSingleStars], records);
+    EXPECT_EQ(built->dropped, 0);
+    EXPECT_TRUE(built->notes.empty());
+  }
   // "Less stars" leaves out records only: the sky is taken from the same stars.
   EXPECT_EQ(less.tables.bgmsTable, normal.tables.bgmsTable);
 }
 
+TEST(BackgroundStars, ARecordStandsAtItsStarsCentreInItsColourAndGrowsWithItsStrength) {
+  const std::array<uint8_t, 3> tint = {30, 90, 120};  // blue, green, red
+  // Strengths, and the square's side against that of strength 0: below 0 counts as 0, above 381 as 381.
+  const std::vector<std::pair<int, double>> sides = {{0, 1.0}, {-50, 1.0}, {127, 4.0 / 3}, {381, 2.0}, {765, 2.0}};
+  sq::BuildStarLists lists;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int column = 100 + 200 * int(i);
+    lists[sq::kRingStars].push_back({column, 200, tint, sides[i].first});
+    lists[sq::kSingleStars].push_back({column, 250, tint, sides[i].first});
+    lists[sq::kCoreSpots].push_back({column, 300, tint, sides[i].first});
+  }
+  const sq::StarRecords r = sq::MakeStarRecords(lists, 1024, 512);
+  ASSERT_EQ(std::pair(r.starMaps[0].recordCount, r.starMaps[1].recordCount), std::pair(5, 5));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("strength " + std::to_string(sides[i].first));
+    const int column = 100 + 200 * int(i);
+    for (std::size_t map = 0; map < 2; ++map) {
+      const sq::StarMapRecord star = r.starMaps[map].records[i], faintest = r.starMaps[map].records[0];
+      ExpectAt(star, column, map == 0 ? 200 : 300, 1024, 512);  // the middle of the 2 x 2 core
+      ExpectColour(star, tint.data(), 255);
+      EXPECT_EQ(star.alpha, 1.0f);
+      ASSERT_GT(faintest.size, 0.0f);
+      EXPECT_NEAR(star.size / faintest.size, sides[i].second, 1e-5);
+    }
+    const sq::PointStarChunk& sector = r.pointStars[std::size_t(column / 64)];
+    ASSERT_EQ(sector.starCount, 1);
+    ExpectAt(sector.stars[0], column - 0.5, 249.5, 1024, 512);  // the pixel's centre
+    ExpectColour(sector.stars[0], tint.data(), 510);
+  }
+}
+
+TEST(BackgroundStars, APlacedStarStandsWhereThePlacementPutsItsCentre) {
+  const std::array<uint8_t, 3> first = {50, 60, 70}, second = {80, 90, 100};
+  sq::BuildStarLists lists;
+  lists[sq::kRingStars].push_back({40, 60, first, 200, 1});
+  lists[sq::kSingleStars].push_back({40, 60, first, 200, 0});
+  lists[sq::kSingleStars].push_back({40, 60, second, 200, 3});
+  // Each source lies 256 columns on from the one before it, all of them 150 rows up.
+  const auto place = [](const sq::BuildStar& star, double u, double v) {
+    return sq::PicturePoint{u + 256.0 * star.source, v + 150};
+  };
+  const sq::StarRecords r = sq::MakeStarRecords(lists, 1024, 512, place);
+  ASSERT_EQ(r.starMaps[0].recordCount, 1);
+  ExpectAt(r.starMaps[0].records[0], 296, 210, 1024, 512);
+  // The sector is that of the place, not of the column the star was found in.
+  ASSERT_EQ(std::pair(r.pointStars[0].starCount, r.pointStars[12].starCount), std::pair(1, 1));
+  ExpectAt(r.pointStars[0].stars[0], 39.5, 209.5, 1024, 512);
+  ExpectColour(r.pointStars[0].stars[0], first.data(), 510);
+  ExpectAt(r.pointStars[12].stars[0], 807.5, 209.5, 1024, 512);
+  ExpectColour(r.pointStars[12].stars[0], second.data(), 510);
+}
+
 TEST(BackgroundStars, PastTheirLimitsTheListsKeepTheStrongestInOrderAndCountTheRest) {
   sq::BuildStarLists lists;
-  for (int i = 0; i < 5470; ++i) lists[sq::kRingStars].push_back({10 + i % 900, 10 + i / 900, {}, 100 + i % 17});
+  // A colour of its own for each star of the first list.
+  auto ringColour = [](int i) { return std::array<uint8_t, 3>{uint8_t(i % 251), uint8_t(i / 251), 9}; };
+  for (int i = 0; i < 5470; ++i) {
+    lists[sq::kRingStars].push_back({10 + i % 900, 10 + i / 900, ringColour(i), 100 + i % 17});
+  }
   for (int i = 0; i < 32770; ++i) lists[sq::kSingleStars].push_back({2 + i % 60, 2 + i / 60, {}, i == 5 ? 1 : 50});
   lists[sq::kSingleStars].push_back({1000, 3, {}, 0});  // alone in the last sector
   const sq::StarRecords r = sq::MakeStarRecords(lists, 1024, 2000);
@@ -255,6 +345,10 @@
   EXPECT_EQ(r.starMaps[0].records[5460].x, x(10 + 5469 % 900, 16));
   EXPECT_EQ(r.starMaps[0].records[5304].x, x(10 + 5304 % 900, 15));  // 17 x 312: the last of them to stay
   EXPECT_EQ(r.starMaps[0].records[5321].x, x(10 + 5322 % 900, 15));  // 17 x 313 went
+  // Before and after the stars left out, a record has its own star's colour.
+  for (const auto& [at, star] : {std::pair{5304, 5304}, std::pair{5321, 5322}, std::pair{5460, 5469}}) {
+    ExpectColour(r.starMaps[0].records[std::size_t(at)], ringColour(star).data(), 255);
+  }
   EXPECT_EQ(std::pair(r.pointStars[0].starCount, r.droppedPointStars[0]), std::pair(32767, int64_t{3}));
   EXPECT_EQ(r.pointStars[0].stars[5].x, x(8 - 0.5, 2 - 0.5));  // star 5, the faintest, went
   EXPECT_EQ(r.pointStars[15].starCount, 1);
